A style class hands only its read-only flag on to its rich-text style template. If the class is renamed, switched to or from a table or image style, or given another repository mode through its setters, an existing template keeps its old values. A newly requested template starts with the name and read-only flag, but not with the kind or the repository mode. Code that holds both objects therefore sees two different descriptions of one style. Both should agree on these properties, from the template's creation and after each such setter call, including those made by Assign.

A TQZStyleClassItem and its TQZRVStyleTemplate both describe the same style, and several properties exist on both sides: the name, the table and image flags, the repository mode and the read-only flag. Only the read-only flag is kept in step today. SetReadOnly writes FReadOnly and, if FStyleTemplate exists, calls SetReadOnly on it as well. The other setters store the value in the class, call MarkSourceModified and never look at the template.

The creation path has a related gap. GetStyleTemplate passes FName to the constructor and then copies FReadOnly, and that is all. A class that is already a table style therefore gets a template whose IsTableStyle flag was never set from the class. FIsImageStyle and FRepositoryMode are missing in the same way. Because the template is made once and returned again on later calls, asking for it again does not repair anything.

A rename shows the effect most clearly. Take a class named "Heading" whose template has already been requested, and call SetName("Title"). Under the present code Name() on the class gives "Title", while Name() on the template still gives "Heading". With the change, SetName passes the stored name to the template too, so both give "Title". If no template exists yet, the call only changes the class, and a later GetStyleTemplate constructs the template with "Title", as it does now.

The kind needs both parts of the change. Suppose SetIsTableStyle(true) runs on a class without a template, and GetStyleTemplate is called afterwards. Today the template's flag stays at its default of false, although the class says true. With the change, the creation path copies true. If the template already exists when the setter runs, the setter hands true on. Setting the flag back to false takes the same route, so the template does not stay a table style by accident.

This matters because template pointers outlive the call that returns them. The style class collection links each template to the template of its parent class through SetParent, so a template can be reached without going through its class again. The style import also asks an item for its template and then sets the mode on it. Code that arrives through such a pointer probably relies on the template's own name and flags.

One alternative is to refresh the template inside GetStyleTemplate on every call. That would look simple, but it would only help callers that ask again, not those that follow a pointer they already hold. It would also turn a getter into something that overwrites template state each time, even when nothing in the class has changed. Handing a value on at the moment it changes avoids both problems, and it is what SetReadOnly already does.

Another alternative is to drop FStyleTemplate whenever one of these properties changes and let GetStyleTemplate build a new one. I reject that because it would leave dangling pointers in the parent links. It would also throw away whatever formatting and mode the template holds. The object has to stay the same, so updating it in place is the only safe option among the three.

The four setters concerned share one sequence: compare, store, update the template, mark modified. I put that sequence into StoreSharedField, a function template in the unnamed namespace, which takes the template's setter as a member pointer. The setters concerned then consist of one call, preceded by CheckReadOnly where it stands now. The test for an existing template goes into a smaller helper, HandOn, which SetReadOnly can use too. Everything stays private to this source file, so the class declaration does not change.

The general StoreField helper from the collection header compares, stores and marks, but it has no step between storing and marking. That step matters to me. MarkSourceModified may lead to a notification, and a handler that runs then could probably look at the template. StoreSharedField updates the template before it marks the source, so at that moment the class and the template already agree. Calling StoreField first and updating the template afterwards would leave a short window with two different values.

The existing change rules have to survive. When the new value equals the stored one, StoreSharedField returns before touching anything, so the call still leaves no modified mark. CheckReadOnly still runs before the comparison in SetIsTableStyle and SetIsImageStyle, so a read-only class still refuses even an equal value. SetReadOnly keeps its special role: it does not mark the class modified, and it passes the flag on even if the value is unchanged. That is why it calls HandOn directly instead of StoreSharedField.

Assign needs no new code, because it copies through these setters. If the target already has a template, that template now takes the copied name, kind flags and repository mode, while the source's own template is still not copied. The comment there should say so. One existing property remains: assigning into a read-only class changes the name before SetValue fails the assertion. In that case an existing template now follows the changed name, so the two objects at least remain consistent with each other.

I deliberately stop at properties for which the template has a plain setter. The parent class, next class and shortcut are stored in the template as property lines, and SetValue there compares with inherited values before storing. Writing them from the class setters could interfere with the template while it writes itself back, since that code calls SetParentClass and SetNextClass on the class. The style text belongs to the same group. These values are probably picked up when the template reads the class.

The repository mode needs one caution. The style class collection is a friend of the class, and its repository merge sets the mode without marking the class changed, so it does not go through SetRepositoryMode. A template created after such a merge gets the right mode from the creation path. For a template that already exists, it still has to be checked whether the collection updates it. The wanted behaviour is limited to the setters, and I do not want the merge to start marking sources modified.

A test should request a template, keep the pointer, and then call SetName, SetIsTableStyle, SetIsImageStyle and SetRepositoryMode, checking the matching getter on the kept pointer after each call. It should also confirm that GetStyleTemplate still returns that same pointer. A second case should set the kind and mode first and request the template afterwards. A third should call Assign on a class that already has a template. Finally, setting an equal name on a class bound to an unmodified source should leave that source unmodified.

@@ -3,9 +3,10 @@
  * with the stored one, then stores it and marks the XML source modified, so a call that changes
  * nothing leaves no change mark. Value, IsTableStyle, IsImageStyle and adding a style set first
  * assert that the class is not read-only. The item owns its style set collection and hands its XML
- * source down to it. It creates its style template lazily and passes its read-only flag on to that
- * template. FillXmlNode writes the item as a styleclass, tablestyleclass or imagestyleclass
- * element with its style sets nested inside.
+ * source down to it. It creates its style template lazily with the current name, kind flags,
+ * repository mode and read-only flag, and the setters of these properties hand every later change
+ * on to that template. FillXmlNode writes the item as a styleclass, tablestyleclass or
+ * imagestyleclass element with its style sets nested inside.
  */
 #include "project/styles/QZStyleClass.h"
 
@@ -20,6 +21,29 @@
 // The unit name that QZAssert reports.
 const QString kUnit = QStringLiteral("QZStyles");
 
+// Hands one value of a style class on to its style template through the template's own setter.
+// Without a template there is nothing to do: GetStyleTemplate copies the values when it makes one.
+template <class T, class TSetter>
+void HandOn(TQZRVStyleTemplate* ATemplate, TSetter ASetter, const T& AValue)
+{
+    if (ATemplate)
+        (ATemplate->*ASetter)(AValue);
+}
+
+// The setters' step for a property that the style template holds as well. An equal value changes
+// nothing and leaves no change mark. The template is updated before the item is marked modified,
+// so whoever is notified of the change finds the class and its template in agreement.
+template <class T, class TSetter>
+void StoreSharedField(TQZStyleClassItem& AItem, TQZRVStyleTemplate* ATemplate, TSetter ASetter,
+                      T& AField, const T& AValue)
+{
+    if (AField == AValue)
+        return;
+    AField = AValue;
+    HandOn(ATemplate, ASetter, AField);
+    AItem.MarkSourceModified();
+}
+
 } // namespace
 
 // The style set collection is created here, so the accessors can dereference FStyleSets without a
@@ -36,7 +60,9 @@
         return;
     // Copies through the setters, so each field that differs is marked modified. SetValue,
     // SetIsTableStyle and SetIsImageStyle assert that the class is not read-only, so assigning
-    // into a read-only class fails. FReadOnly and the style template are not copied.
+    // into a read-only class fails. FReadOnly and the source's style template are not copied, but
+    // a template that this class already has follows the copied name, kind flags and repository
+    // mode, because their setters hand them on.
     SetName(source->FName);
     SetParentClass(source->FParentClass);
     SetNextClass(source->FNextClass);
@@ -75,10 +101,7 @@
 
 void TQZStyleClassItem::SetName(const QString& Value)
 {
-    if (FName == Value)
-        return;
-    FName = Value;
-    MarkSourceModified();
+    StoreSharedField(*this, FStyleTemplate.get(), &TQZRVStyleTemplate::SetName, FName, Value);
 }
 
 void TQZStyleClassItem::SetValue(const QString& Value)
@@ -127,27 +150,21 @@
 void TQZStyleClassItem::SetIsTableStyle(bool Value)
 {
     CheckReadOnly();
-    if (FIsTableStyle == Value)
-        return;
-    FIsTableStyle = Value;
-    MarkSourceModified();
+    StoreSharedField(*this, FStyleTemplate.get(), &TQZRVStyleTemplate::SetIsTableStyle,
+                     FIsTableStyle, Value);
 }
 
 void TQZStyleClassItem::SetIsImageStyle(bool Value)
 {
     CheckReadOnly();
-    if (FIsImageStyle == Value)
-        return;
-    FIsImageStyle = Value;
-    MarkSourceModified();
+    StoreSharedField(*this, FStyleTemplate.get(), &TQZRVStyleTemplate::SetIsImageStyle,
+                     FIsImageStyle, Value);
 }
 
 void TQZStyleClassItem::SetRepositoryMode(TQZRepositoryStyleClassItemMode Value)
 {
-    if (FRepositoryMode == Value)
-        return;
-    FRepositoryMode = Value;
-    MarkSourceModified();
+    StoreSharedField(*this, FStyleTemplate.get(), &TQZRVStyleTemplate::SetRepositoryMode,
+                     FRepositoryMode, Value);
 }
 
 void TQZStyleClassItem::SetImportOptions(TQZStyleImportOptions Value)
@@ -160,11 +177,10 @@
 
 void TQZStyleClassItem::SetReadOnly(bool Value)
 {
-    // Does not mark the class modified. A template is updated only if it already exists;
-    // GetStyleTemplate copies the flag when it creates one.
+    // Does not mark the class modified, so it bypasses StoreSharedField. The flag is handed on
+    // even when it is unchanged.
     FReadOnly = Value;
-    if (FStyleTemplate)
-        FStyleTemplate->SetReadOnly(Value);
+    HandOn(FStyleTemplate.get(), &TQZRVStyleTemplate::SetReadOnly, FReadOnly);
 }
 
 TQZStyleSetItem* TQZStyleClassItem::AddStyleSet(const QString& AMediaType, const QString& AStyle,
@@ -200,8 +216,12 @@
 TQZRVStyleTemplate* TQZStyleClassItem::GetStyleTemplate()
 {
     if (!FStyleTemplate) {
-        // Made once, with the current name and read-only flag; later calls return the same object.
+        // Made once, with the current name, kind flags, repository mode and read-only flag. Later
+        // calls return the same object, which the setters of these properties keep up to date.
         FStyleTemplate = std::make_unique<TQZRVStyleTemplate>(FName);
+        FStyleTemplate->SetIsTableStyle(FIsTableStyle);
+        FStyleTemplate->SetIsImageStyle(FIsImageStyle);
+        FStyleTemplate->SetRepositoryMode(FRepositoryMode);
         FStyleTemplate->SetReadOnly(FReadOnly);
     }
     return FStyleTemplate.get();
